The out-of-room tests for "rdf_argon.dat" say little about outputs after the first. A second output that fails is tried at a single file limit, 1000 bytes past the first. What remains is judged by its size and line count, so a first result that was overwritten or damaged at the same size would pass. Please test a failing second and third output at the same range of cut-off points as the first, and check that the earlier results survive byte for byte. Room for exactly one, two or three outputs should be shown to be enough, again by content.

The test RunningOutOfRoomLeavesNoPartialResult does three jobs at present. It loops over six limits for a first output that cannot be finished, it tries one case of a second output that cannot be finished, and it confirms that room for exactly one output is enough. The first job is thorough. The other two are thin, and they concern what a user would miss most: results that are already complete on disk when the trouble starts.

The second-output case runs with a limit of output_bytes + 1000. Since output_bytes is 200 * 53, or 10600, the limit is 11600 bytes. The test expects status 2, the "File too large" diagnostic, a file of 10600 bytes and 200 lines. Those last two checks describe the shape of the file and not its content. If a faulty library wrote the second table over the first and damaged it without changing the size or the number of line feeds, both checks would still hold. Comparing the bytes closes that hole.

The comparison needs a reference. I do not want to spell out 200 lines of r/sigma and g in this file, because that would tie a fault test to number formatting, which probably belongs in other tests. A run of the same calls with room to spare gives the right reference: the failed run must leave what an undisturbed run with one output fewer would have left. The new helper complete_outputs does this in a ScratchDir of its own, with a limit one whole output above what it needs, and it checks that the run exits with 0.

Such a reference comes from the library under test, so it cannot prove that the numbers in the table are correct. That is acceptable here, because the question is whether a failure disturbs earlier results. I still anchor the reference independently: its size must be whole * output_bytes and its line count whole * 200. An empty or short reference therefore cannot make the comparison pass unnoticed, and the size and line-count checks of the present case live on, applied to a string that the surviving file must equal.

The calls are deterministic, which the comparison relies on. The positions come from nan_config, where every atom is at NaN, and the comment beside it says that no pair is counted. The header of the library says that step 1 clears the histogram and that step 1000 writes the table, so two runs with the same number of outputs should produce the same bytes. I compare with a run of the same number of outputs instead of repeating one table, so the test does not have to assume that successive tables are identical.

One limit for the second output is also too few. The loop for the first output uses 0, 1, 52, 53, half an output and one byte less than an output, and these are useful places to stop: no byte accepted, inside the first line, just before and just after its line feed, midway, and on the very last byte. The same offsets matter for a later output. I therefore move them into one array, too_little_room, and add the existing 1000 to it. The second-output case keeps its old limit that way, and the first output gains one more.

A second output alone leaves one kind of mistake open. Suppose the library went back to the end of the first output after a failure, whichever output failed. With one earlier output that is the correct place. With two earlier outputs and 1000 further bytes, the limit is 22200, the file should keep 21200 bytes, and the mistaken library would leave 10600. The present test passes such a library because it never has two complete outputs before the failure. With whole equal to 2, the byte comparison fails it.

The boundary at zero deserves a closer look. With whole equal to 1 and room equal to 0, the limit is exactly 10600, so the first output fits and the second cannot place a single byte. in_child_with_file_limit ignores SIGXFSZ, so the write comes back with EFBIG and the process can report it. This is the same situation as limit 0 for a first output, which the loop already covers, so I expect the same status and diagnostic.

The success case needs the same treatment. It now checks only that one output in 10600 bytes exits with 0 and has that size. I run one, two and three outputs with limits of 10600, 21200 and 31800 and compare the content with the reference as well as the size. This is the counterpart of the failing cases: one byte less must fail, and the exact amount must succeed. It also confirms that later outputs follow the earlier ones in the file, which the failing cases assume.

I split the later-output and exact-room cases into tests of their own, because each now has a loop and a failure should name the property that broke. The diagnostic text moves to the anonymous namespace so that both failing tests share it. In the nested loop, SCOPED_TRACE reports the number of whole outputs and the room, since a bare limit would be hard to read back. The cost is a few more short child processes, which seems reasonable for these tests, and the opening comment should mention later outputs too.

@@ -1,6 +1,6 @@
 // "rdf_argon.dat" that cannot be created, is write-protected, or runs out of room while the 200
-// lines are written. (An unwritable directory and /dev/full are covered by the library's own
-// tests.)
+// lines of its first or of a later output are written. (An unwritable directory and /dev/full are
+// covered by the library's own tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,12 @@
 
 constexpr std::size_t output_bytes = 200 * 53;
 
+// Bytes of room that are not enough for an output: none, up to inside and around the end of its
+// first line, further on, and one byte short of the whole.
+constexpr std::size_t too_little_room[] = {0, 1, 52, 53, 1000, output_bytes / 2, output_bytes - 1};
+// What the process says when it runs out of room.
+constexpr char diagnostic[] = "pelzak_aux: \"rdf_argon.dat\": cannot write g(r): File too large\n";
+
 void call(std::int64_t step, double* histogram) {
   static const Config nowhere = nan_config();  // no pair is counted
   auxiliary_radial_dist(&step, nowhere.data(), histogram);
@@ -39,6 +45,15 @@
     call(1, histogram);
     for (int n = 0; n < outputs; ++n) call(1000, histogram);
   });
+}
+
+// What "rdf_argon.dat" holds after `outputs` complete outputs: from a run with room to spare, in
+// a directory of its own.
+std::string complete_outputs(int outputs) {
+  ScratchDir dir;
+  const auto r = run_with_room((outputs + 1) * output_bytes, outputs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_bytes("rdf_argon.dat");
 }
 
 }  // namespace
@@ -69,28 +84,42 @@
 // A disk that fills up part-way through the 200 lines: the process stops with the reason, and the
 // file keeps no partial result that could pass for a complete one.
 TEST(FaultsRdfFile, RunningOutOfRoomLeavesNoPartialResult) {
-  const std::string diagnostic = "pelzak_aux: \"rdf_argon.dat\": cannot write g(r): File too large\n";
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{52}, std::size_t{53},
-                            output_bytes / 2, output_bytes - 1}) {
+  for (std::size_t limit : too_little_room) {
     ScratchDir dir;
     const auto r = run_with_room(limit, 1);
     EXPECT_EQ(r.status, 2) << limit;
     EXPECT_EQ(r.err, diagnostic) << limit;
     EXPECT_EQ(read_bytes("rdf_argon.dat"), "") << limit;
   }
-  // A second output that runs out of room leaves the first one whole.
-  {
+}
+
+// A second or third output that runs out of room leaves the ones before it as they were, byte for
+// byte, and nothing of its own.
+TEST(FaultsRdfFile, RunningOutOfRoomLaterKeepsTheEarlierOutputs) {
+  for (int whole : {1, 2}) {
+    const std::string expected = complete_outputs(whole);
+    EXPECT_EQ(expected.size(), whole * output_bytes);
+    EXPECT_EQ(split_lines(expected).size(), whole * 200u);
+    for (std::size_t room : too_little_room) {
+      SCOPED_TRACE(testing::Message() << "whole outputs: " << whole << ", further room: " << room);
+      ScratchDir dir;
+      const auto r = run_with_room(whole * output_bytes + room, whole + 1);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, diagnostic);
+      EXPECT_EQ(read_bytes("rdf_argon.dat"), expected);
+    }
+  }
+}
+
+// With room for exactly the outputs that are written, the run succeeds and the file is complete.
+TEST(FaultsRdfFile, RoomForExactlyTheOutputsIsEnough) {
+  for (int outputs : {1, 2, 3}) {
+    const std::string expected = complete_outputs(outputs);
     ScratchDir dir;
-    const auto r = run_with_room(output_bytes + 1000, 2);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, diagnostic);
-    const std::string left = read_bytes("rdf_argon.dat");
-    EXPECT_EQ(left.size(), output_bytes);
-    EXPECT_EQ(split_lines(left).size(), 200u);
+    const auto r = run_with_room(outputs * output_bytes, outputs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = read_bytes("rdf_argon.dat");
+    EXPECT_EQ(written.size(), outputs * output_bytes);
+    EXPECT_EQ(written, expected) << outputs;
   }
-  // With room for exactly one output it succeeds.
-  ScratchDir dir;
-  const auto r = run_with_room(output_bytes, 1);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes("rdf_argon.dat").size(), output_bytes);
 }
